The jet kernel tests compare each stored table with a closed-form formula, but nothing checks the formulas themselves. If a formula and the table generator shared the same mistake, the comparison would still pass. LXY, LXXX, LXXY and LXXXY also have no literal reference value to catch that.

Please have the tests confirm, over the whole grid, that each formula really is the partial derivative of the Gaussian that its table name states, without relying on the hand-derived factors. Also pin one off-axis literal value for each of those four tables. The existing checks should stay as they are.

The test's strength rests on its formulas. Each KernelCase pairs a stored table with a lambda, and the opening comment says one loop checks all 41 x 41 entries of every pair. That proves that table and formula agree. It does not prove that either one is the derivative named in the first field, because nothing connects the string "LXXX" to the calculus behind a3(x) * gauss(x, y).

The formulas are written independently of the generator, which makes a shared slip less likely but not impossible, since both are probably derived by hand from the same algebra. The safeguard against a shared slip is the set of literal values, and those cover only LX, LXX, LXXXX and LXXYY. LXY, LXXX, LXXY and LXXXY have none, and two of those four depend on a3, which has the most error-prone factor after the fourth-order one.

A concrete case shows the gap. Suppose a3 had 2 * t / (q * q) where it now has 3 * t / (q * q), and the table had been generated with the same wrong coefficient. At x = -5, y = 8 the correct LXXX value is about -0.002267, while the wrong formula gives about -0.001337. Today the table and the formula would both say -0.001337, the comparison would pass, and no LXXX literal would contradict it.

I want a second source of truth that uses none of the derived factors. The function gauss is the definition itself, so I differentiate it numerically. A small recursive helper, difference, takes the order in x and the order in y, lowers one of them by a central difference at each level, and returns gauss when both are zero. With the wrong coefficient above, it would still give about -0.002267, and the formula would miss it by about 0.00093.

Adding literals alone would be simpler, but each literal tests a single point and has to be worked out from the same algebra that I want to verify. Comparing the tables directly with differences would also be possible, but it would mix truncation error with the tables' rounding. Checking the formulas against differences keeps the two questions apart: whether the formula is right, and whether the table is that formula rounded.

The helper needs to know which derivative each case stands for, so KernelCase gains x_order and y_order. Those numbers could be mistyped like anything else, so the new test also builds the name from them: an L, then one X per x order and one Y per y order. For LXXXY the orders 3 and 1 must spell exactly that name. This ties the name, the orders and the formula together, and it needs the string header.

The step size needs care, because fourth differences divide by the step four times. A very small step would amplify the rounding error of exp, and a large one would leave too much truncation error. I take 1/32. The half steps are then exact in binary, and so are the sample points around whole coordinates. The leading truncation error is largest for LX, at step * step / 24 times the third derivative's peak of roughly 0.00466, which is about 1.9e-7. For LXXXX the rounding part is only a few times 1e-9. A tolerance of 0.5e-6, half of the tables' last decimal place, therefore leaves a margin of more than a factor of two.

That tolerance is still tight enough to be useful. The smallest peak among the kernels is that of LXXXY, about 0.00042 near x = 5, y = 7 in magnitude, more than eight hundred times the tolerance. A wrong sign, coefficient or power in a formula would change values by far more than 0.5e-6 somewhere on the grid. I run the comparison over every integer x and y from -20 to 20, because a factor can be right at one point and wrong elsewhere. The recursion needs at most 16 evaluations of gauss per point, so the cost is negligible.

For the literals I choose x = -5, y = 8, which is row 28, column 15. It lies off both axes and off the diagonals, so none of the four values is zero, and LXXX, LXXY and LXXXY each differ from their transposes there. The gauss value is about 0.36742, which gives -0.00744 for LXY, -0.002267 for LXXX, 0.000651 for LXXY and 0.000408 for LXXXY. None of the unrounded values is close to a rounding tie. A transposed LXXXY would hold 0.000261 in that entry, so the literal also fixes the orientation. LXY is symmetric, so its literal can only fix sign and size.

The literals use EXPECT_EQ like the ones beside them, since the tables are documented as rounded to 0.000001. The present lambdas and literal checks keep their content, and the cases gain only the two orders. The opening comment has to mention the new check, because it summarises what the tests in the file do.

@@ -1,14 +1,16 @@
 /*
  * Compares the stored kernel tables with closed-form Gaussian derivatives evaluated here. Each
  * case pairs a table with a formula built from factors in x and y times gauss, and one loop checks
- * all 41 x 41 entries of every pair. The remaining tests pin a few literal values and the exact
- * zeros on the axes.
+ * all 41 x 41 entries of every pair. The formulas in turn are checked against finite differences
+ * of gauss, taken to the orders that each case states. The remaining tests pin a few literal
+ * values and the exact zeros on the axes.
  */
 #include <regdesc/descriptors/jet_kernels.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace regdesc {
 namespace {
@@ -21,24 +23,41 @@
 double a2(double t) { return t * t / (q * q) - 1 / q; }                     // d2/dt2 factor
 double a3(double t) { return -t * t * t / (q * q * q) + 3 * t / (q * q); }  // d3/dt3 factor
 
+// The same derivatives from gauss alone, by repeated central differences. The step is a power of
+// two, so the sample points around whole x and y are exact.
+double difference(int x_order, int y_order, double x, double y) {
+  constexpr double step = 1.0 / 32;
+  if (x_order > 0) {
+    return (difference(x_order - 1, y_order, x + step / 2, y) -
+            difference(x_order - 1, y_order, x - step / 2, y)) / step;
+  }
+  if (y_order > 0) {
+    return (difference(x_order, y_order - 1, x, y + step / 2) -
+            difference(x_order, y_order - 1, x, y - step / 2)) / step;
+  }
+  return gauss(x, y);
+}
+
 struct KernelCase {
   const char* name;
   const double (*table)[jet_kernel_side];
+  int x_order;  // how often G is differentiated in x
+  int y_order;  // and in y
   double (*formula)(double x, double y);
 };
 
 const KernelCase kernel_cases[] = {
-    {"LX", LX, [](double x, double y) { return -x / q * gauss(x, y); }},
-    {"LXX", LXX, [](double x, double y) { return a2(x) * gauss(x, y); }},
-    {"LXY", LXY, [](double x, double y) { return (-x / q) * (-y / q) * gauss(x, y); }},
-    {"LXXX", LXXX, [](double x, double y) { return a3(x) * gauss(x, y); }},
-    {"LXXY", LXXY, [](double x, double y) { return a2(x) * (-y / q) * gauss(x, y); }},
-    {"LXXXX", LXXXX,
+    {"LX", LX, 1, 0, [](double x, double y) { return -x / q * gauss(x, y); }},
+    {"LXX", LXX, 2, 0, [](double x, double y) { return a2(x) * gauss(x, y); }},
+    {"LXY", LXY, 1, 1, [](double x, double y) { return (-x / q) * (-y / q) * gauss(x, y); }},
+    {"LXXX", LXXX, 3, 0, [](double x, double y) { return a3(x) * gauss(x, y); }},
+    {"LXXY", LXXY, 2, 1, [](double x, double y) { return a2(x) * (-y / q) * gauss(x, y); }},
+    {"LXXXX", LXXXX, 4, 0,
      [](double x, double y) {
        return (std::pow(x, 4) / std::pow(q, 4) - 6 * x * x / std::pow(q, 3) + 3 / (q * q)) * gauss(x, y);
      }},
-    {"LXXXY", LXXXY, [](double x, double y) { return a3(x) * (-y / q) * gauss(x, y); }},
-    {"LXXYY", LXXYY, [](double x, double y) { return a2(x) * a2(y) * gauss(x, y); }},
+    {"LXXXY", LXXXY, 3, 1, [](double x, double y) { return a3(x) * (-y / q) * gauss(x, y); }},
+    {"LXXYY", LXXYY, 2, 2, [](double x, double y) { return a2(x) * a2(y) * gauss(x, y); }},
 };
 
 TEST(JetKernels, EveryEntryIsItsDerivativeRoundedToAMillionth) {
@@ -62,6 +81,21 @@
   }
 }
 
+// A slip in a factor such as a3 shows here even if the tables were generated with the same slip.
+TEST(JetKernels, EveryFormulaIsTheDerivativeItsNameStates) {
+  for (const KernelCase& c : kernel_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.name, "L" + std::string(c.x_order, 'X') + std::string(c.y_order, 'Y'));
+    for (int y = -jet_kernel_centre; y <= jet_kernel_centre; ++y) {
+      for (int x = -jet_kernel_centre; x <= jet_kernel_centre; ++x) {
+        // The differences are off by less than 2e-7, most of all for LX.
+        ASSERT_NEAR(c.formula(x, y), difference(c.x_order, c.y_order, x, y), 0.5e-6)
+            << "x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 TEST(JetKernels, ReferenceValues) {
   // x = -7, y = 0: 7 / 44.444 * exp(-49 / 88.889) = 0.1575 * 0.57623, or 0.090756. It is positive
   // because the factor is -x / q.
@@ -70,6 +104,12 @@
   EXPECT_EQ(LXX[20][20], -0.0225);
   EXPECT_EQ(LXXXX[20][20], 0.001519);
   EXPECT_EQ(LXXYY[20][20], 0.000506);
+  // x = -5, y = 8, where gauss is 0.36742. For LXXY: (25 / q^2 - 1 / q) * (-8 / q) * 0.36742 =
+  // -0.0098438 * -0.18 * 0.36742, or 0.000651. Of these four only LXY equals its transpose here.
+  EXPECT_EQ(LXY[28][15], -0.00744);
+  EXPECT_EQ(LXXX[28][15], -0.002267);
+  EXPECT_EQ(LXXY[28][15], 0.000651);
+  EXPECT_EQ(LXXXY[28][15], 0.000408);
 }
 
 // Where a formula has a factor x or y that is 0, the table holds exactly 0.
